Looking up the mount at a folder does the full parsing work for every well-formed line of the mount table, although most lines belong to other folders. On a machine with many mounts that work is wasted. Make the lookup cheaper for non-matching lines, with the same results.

For every line of the mount table, find splits the text at each space into a list of QByteArray, looks for the "-" separator, checks the field count, and only then decodes field 4 and compares it with wanted. A line for another folder therefore pays for a separate byte array per field, although one field is enough to reject it. The cost grows with the number of mounts, and it is highest when nothing is mounted at the folder, because then no line justifies the full split. That is probably the usual outcome after a successful unmountLazily, which several callers run.

I want to find field 4 by stepping over four spaces with indexOf, decode just that slice, and split the line only if it equals wanted. Walking the table backwards and stopping at the first match is tempting, since the last match is the one on top, but it saves nothing when there is no match. Comparing raw bytes with an escaped form of wanted would avoid the decoding too, but it needs a second, inverse set of escape rules. Keeping unescape as the single decoder is safer.

Take the line "36 25 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw" with wanted equal to "/mnt/My Drive". Today it becomes eleven byte arrays before "/home" is rejected. With the new order, start ends at 12 and end is 17, so the five bytes "/home" are cut out and the line is dropped there. A line whose field 4 is "/mnt/My\040Drive" still decodes to "/mnt/My Drive", passes the comparison and goes through the full split as before.

Short lines need care, because indexOf returns -1 when no space is left and start then falls back to 0. An empty line gives a negative end and is skipped. A line with too few fields may offer an earlier field for comparison, but even if that equals wanted, the existing check for at least ten fields rejects it. The loop still runs forwards, so the last match wins, and the entry can carry wanted because the decoded mount point is equal to it. A test should pin down a mount point containing a space, a folder with nothing mounted, and two mounts stacked on one folder, where the upper one must be returned.

@@ -75,6 +75,16 @@
     std::optional<Entry> found;
     // Later lines are mounted later: the last match is the one on top.
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // Most lines are for other folders, so the mount point (field 4) is compared before the
+        // whole line is split. Lines with too few fields match nothing here or fail the check below.
+        qsizetype start = 0;
+        for (int field = 0; field < 4; ++field) {
+            start = line.indexOf(' ', start) + 1;
+        }
+        const qsizetype end = line.indexOf(' ', start);
+        if (end < 0 || unescape(line.mid(start, end - start)) != wanted) {
+            continue;
+        }
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         // Needs the mount point at field 4, the "-" separator after the optional fields (index 6
@@ -83,11 +93,7 @@
         if (fields.size() < 10 || separator < 6 || separator + 3 >= fields.size()) {
             continue;
         }
-        const QString mountPoint = unescape(fields.at(4));
-        if (mountPoint != wanted) {
-            continue;
-        }
-        found = Entry{mountPoint, unescape(fields.at(separator + 1)),
+        found = Entry{wanted, unescape(fields.at(separator + 1)),
                       unescape(fields.at(separator + 2)), unescape(fields.at(separator + 3))};
     }
     return found;
